The position diagrams in the tactical reading tests carry claims that are never checked on the board. Two diagrams use a 'b' mark that the legend does not explain, and the comments speak of ataris, shared liberties and snapbacks on trust. If a stone is misdrawn, the failure looks like a reader fault.

Make each table diagram show its target's liberties and check them. Also check, by the rules alone and without a read, what marked moves do to the target, and play out the net, the double atari and the snapback. The existing reads and their expected answers must stay as they are.

The legend above `position_case` explains three letters: 'x' and 'o' are stones of the target string, and 'a' marks the expected deciding move. The net diagram also draws a 'b' beside its white stone, and the legend says nothing about it. There it sits on one of the target's two liberties, while the other liberty is drawn as a plain dot. A reader of the net cannot tell whether 'b' is a hint, a leftover or part of the test.

The larger weakness is that a diagram makes claims which only the tactical reader ever tests. The comment on the shared liberty says that White joins the stones beyond 'a', and the comment on the corner says that Black escapes at 'a'. If someone shifts a stone by one column, the first sign is probably a wrong answer from a search, and the natural reaction is to debug the search. I want a check that fails on the drawing itself, before any reading is involved.

I could put the expected liberty count in a field of each `position_case` row. But the same diagram serves several rows, so the number would be repeated, and a count says less than the points do. Drawing the liberties is better: 'b' becomes the mark for every liberty of the target other than 'a'. The fact then stands where a person looks for it, and the existing 'b' in the net already fits that meaning.

The qualification about 'a' matters, because the deciding move is not always a liberty. In the net, 'a' lies diagonally from the white stone and does not touch it. So the check takes the target's liberties, leaves out 'a' if it is among them, and compares the rest with the points drawn 'b'. That one rule covers a ladder, where 'a' is a liberty, and a net, where it is not.

The net shows the difference in numbers. On the 9 by 9 board the white stone is at point 40 and its liberties are 41 and 49. The present drawing marks only 41, so under the new rule it would give {41} against {41, 49}. With 'b' also drawn at 49 the two sets agree. In the ladder from two liberties, on 13 by 13, the liberties are 97 and 109; 109 is 'a', so 97 receives the 'b'.

These marks cannot disturb the reads. `setup_with` places stones only for 'X' and 'O', and any other letter is an empty point, just as a dot is. The 'a' marks and the target letters stay where they are. A read therefore starts from the same stones and looks for the same deciding move as before.

The new diagram check also pins the other parts of the legend. Exactly one of the two target letters may be used, and all stones drawn with it must belong to one string. There may be at most one 'a', and a row that sets `check_move` must have one. Without that last condition, the expected move would come from `marked`, which gives `NOSQUARE` for a missing letter, and that would be a confusing thing to compare with.

The second need is to know what the marked move actually does. I add a table, `marked_moves`, whose rows give a diagram, a mark, a colour, and three results: the stones left to the target, its liberties, and the stones taken off the board. The results follow from the rules of the game, so I can work them out from the drawing without trusting the search. They stay valid however the search changes its ordering or pruning.

Two rows show how this works. When White plays 'a' in the shared-liberty position, the two target stones, the new stone and the two stones beyond become one string of 5 stones with 5 liberties, and nothing is taken. When White plays 'a' in the snapback-stone position, the target grows to 2 stones, Black's 6 stones come off, and the target has 4 liberties. At present neither of these facts is stated as a check on the board.

Captures need some care in the helpers. Once the target is taken, its point holds `NOSTRING`, so the stone count must be 0 and must not become the number of empty points. The liberty helper returns an empty vector for an empty point for the same reason. A join may give the target another string number, so I look the string up again from its point after the move. For the stones taken I compare the empty points before and after, which avoids relying on how prisoners are counted on the reading path.

Some comments describe a sequence, and one move cannot confirm it. For the double atari I play 'a', check that each white string has one liberty and that the two differ, let White extend the older string, and then have Black take the target at 'b'. For the snapback, Black takes at 'a', is left with the single liberty where the target stood, and White retakes there. I compare the final board with a drawn one, which is easier to judge than a list of empty points.

The two net diagrams are also meant to be one position before and after Black's move, and nothing ties them together. Playing 'a' in the first and comparing the drawn board with the second closes that gap. I compare only the stones. I do not demand that a read of the net after this move agree with the existing read of the played net, because the stones arrive in another order and the search may depend on list order.

I considered reading every position again with the colours exchanged or the board turned, which would multiply the cases cheaply. But the reader works with a breadth limit and a node budget, so equal answers under such a change are probable and not guaranteed by anything I can point to. A test that asserts it could fail for a reason that is no fault. Board facts do not have this problem, so I keep to them.

The new tests make no tactical read. Each position is set up afresh, and the table of marked moves takes its move back and checks that the drawn stones are restored, so capture and take-back on the reading path are exercised as well. I also include `<array>`, `<algorithm>` and `<vector>` directly: the helpers need sorting and vectors, and `std::array` deserves its own header in a file that names it. The opening comment gains a sentence, since the file now checks its drawings as well as the reads.

@@ -1,8 +1,13 @@
 // Tactical reads on a table of positions: the answer and the deciding move with
-// either colour first, each read leaving the board and the pool as they were.
+// either colour first, each read leaving the board and the pool as they were. The
+// diagrams are checked on the board too, without a read: their marks, and what the
+// marked moves do to the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tac_fixture.h"
 
@@ -11,8 +16,42 @@
 namespace ab = ascii_board;
 namespace tf = tac_fixture;
 
-// In a diagram 'x' and 'o' are stones of the target string (Black, White), 'a' marks
-// the expected deciding move.
+// The points of a diagram drawn with mark, in point order.
+std::vector<uint16_t> marked_points(const char* diagram, char mark)
+{
+    std::vector<uint16_t> out;
+    int p = 0;
+    for (const std::string& row : ab::rows(diagram))
+        for (char ch : row) {
+            if (ch == mark)
+                out.push_back(static_cast<uint16_t>(p));
+            p++;
+        }
+    return out;
+}
+
+// How many points of the board string s holds; for NOSTRING, how many are empty.
+int points_held_by(uint16_t s)
+{
+    int n = 0;
+    for (int p = 0; p < num_points; p++)
+        n += point_string[p] == s ? 1 : 0;
+    return n;
+}
+
+// The liberties of the string at p, in point order; none when p is empty.
+std::vector<uint16_t> sorted_liberties(int p)
+{
+    if (point_string[p] == NOSTRING)
+        return {};
+    std::vector<uint16_t> out = ab::list_values(string_libs[point_string[p]]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// In a diagram of the table 'x' and 'o' are stones of the target string (Black, White),
+// 'a' marks the expected deciding move and 'b' every liberty of the target other
+// than 'a'.
 struct position_case {
     const char* name;
     const char* diagram;
@@ -65,7 +104,7 @@
     . . . . . . . . . . . . .
     . . . . . . . . . . . . .
     . . . . . X . . . . . . .
-    . . . . X o . . . . . . .
+    . . . . X o b . . . . . .
     . . . . . a X . . . . . .
     . . . . . . . . . . . . .
     . . . . . . . . . . . . .
@@ -89,7 +128,7 @@
     . . . . . . . . . . . . .)";
 
 const char* const edge_ladder = R"(
-    . . . . . . . . .
+    . . . . b . . . .
     . . . X o a . . .
     . . . . X . . . .
     . . . . . . . . .
@@ -140,7 +179,7 @@
     . . . . . . . . .
     . . X X . X . . .
     . X O O a o X . .
-    . . X . . . . . .
+    . . X . . b . . .
     . . . . . . . . .
     . . . . . . . . .
     . . . . . . . . .
@@ -165,7 +204,7 @@
     . . . . . . . . .
     . . . . X . . . .
     . . . X o b X . .
-    . . . . . a . . .
+    . . . . b a . . .
     . . . . X . . . .
     . . . . . . . . .
     . . . . . . . . .)";
@@ -175,8 +214,8 @@
     . . . . . . . . .
     . . . . . . . . .
     . . . . X . . . .
-    . . . X o . X . .
-    . . . . . X . . .
+    . . . X o b X . .
+    . . . . b X . . .
     . . . . X . . . .
     . . . . . . . . .
     . . . . . . . . .)";
@@ -187,7 +226,7 @@
     . . . . . . . . .
     . . . . . . . . .
     . X X X X . . . .
-    X . o o a O O . .
+    X b o o a O O . .
     . X X X X X . . .
     . . . . . . . . .
     . . . . . . . . .
@@ -197,7 +236,7 @@
 // A lone stone on the first line: Black's cap at 'a' kills it, a read that counts
 // three liberties as an escape does not see it.
 const char* const first_line = R"(
-    . . X . . o . . .
+    . . X . b o b . .
     . . . . . a . . .
     . . . . . . . . .
     . . . . . . . . .
@@ -210,8 +249,8 @@
 // Two black stones in the corner: with one move per depth White's read misses
 // Black's escape at 'a'.
 const char* const corner_two = R"(
-    x X . . . . . . .
-    a . . . . . . . .
+    x X b . . . . . .
+    a b . . . . . . .
     . . . . . . . . .
     . . . . . . . . .
     . . . . . . . . .
@@ -253,6 +292,87 @@
     {"corner stones read two moves deep", corner_two, WHITE, BLACK, 3, 40, TAC_ESCAPES, true, 3},
 };
 
+// What one stone at a marked point does to the target, by the rules alone: the stones
+// and liberties the target is left with (none once it is taken) and the stones the
+// move takes off the board.
+struct marked_move {
+    const char* name;
+    const char* diagram;
+    char mark; // the first point drawn with it is played
+    int side;
+    int stones;
+    int liberties;
+    int taken;
+};
+
+const marked_move marked_moves[] = {
+    {"ladder in atari, taken", ladder_in_atari, 'a', BLACK, 0, 0, 1},
+    {"ladder in atari, extended", ladder_in_atari, 'a', WHITE, 2, 2, 0},
+    {"ladder from two liberties, atari", ladder_two_liberties, 'a', BLACK, 1, 1, 0},
+    {"ladder breaker, extended", ladder_breaker, 'a', WHITE, 2, 2, 0},
+    {"ladder breaker, taken", ladder_breaker, 'a', BLACK, 0, 0, 1},
+    {"ladder along the edge, atari", edge_ladder, 'a', BLACK, 1, 1, 0},
+    {"ladder along the edge, extended", edge_ladder, 'a', WHITE, 2, 4, 0},
+    {"cutting stone taken", counter_capture, 'a', BLACK, 1, 2, 1},
+    {"stone beside the cutting stone taken", counter_capture, 'b', WHITE, 0, 0, 1},
+    {"snapback stone, taken", snapback_stone, 'a', BLACK, 0, 0, 1},
+    {"snapback stone, takes the string", snapback_stone, 'a', WHITE, 2, 4, 6},
+    {"string caught in a snapback, taken", snapback_string, 'a', WHITE, 0, 0, 6},
+    {"double atari", double_atari, 'a', BLACK, 1, 1, 0},
+    {"two stones in atari, taken", two_stones_in_atari, 'a', BLACK, 0, 0, 2},
+    {"two stones in atari, extended", two_stones_in_atari, 'a', WHITE, 3, 2, 0},
+    {"net does not touch the stone", net, 'a', BLACK, 1, 2, 0},
+    {"run before the net", net, 'b', WHITE, 2, 3, 0},
+    {"run inside the net", net_played, 'b', WHITE, 2, 2, 0},
+    {"shared liberty joined", shared_liberty, 'a', WHITE, 5, 5, 0},
+    {"shared liberty taken away", shared_liberty, 'a', BLACK, 2, 1, 0},
+    {"first-line stone capped", first_line, 'a', BLACK, 1, 2, 0},
+    {"corner stones extended", corner_two, 'a', BLACK, 3, 3, 0},
+};
+
+TEST(Positions, MarksFitTheStonesOnTheBoard)
+{
+    for (const position_case& c : position_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ab::setup(stones_of(c.diagram)), 0);
+        // One target, of one colour and in one string.
+        std::vector<uint16_t> black = marked_points(c.diagram, 'x');
+        std::vector<uint16_t> white = marked_points(c.diagram, 'o');
+        ASSERT_NE(black.empty(), white.empty());
+        const std::vector<uint16_t>& target = black.empty() ? white : black;
+        for (uint16_t p : target)
+            EXPECT_EQ(point_string[p], point_string[target[0]]);
+
+        std::vector<uint16_t> deciding = marked_points(c.diagram, 'a');
+        EXPECT_LE(deciding.size(), 1u);
+        if (c.check_move) {
+            EXPECT_EQ(deciding.size(), 1u);
+        }
+        std::vector<uint16_t> others = sorted_liberties(target[0]);
+        for (uint16_t a : deciding)
+            std::erase(others, a);
+        EXPECT_EQ(others, marked_points(c.diagram, 'b'));
+    }
+}
+
+TEST(Positions, MarkedMovesChangeTheTargetAsDrawn)
+{
+    for (const marked_move& c : marked_moves) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ab::setup(stones_of(c.diagram)), 0);
+        int target = target_point(c.diagram);
+        int empty = points_held_by(NOSTRING);
+        ASSERT_EQ(ab::play(ab::marked(c.diagram, c.mark), c.side), 1);
+        // A join may give the target another string number.
+        uint16_t s = point_string[target];
+        EXPECT_EQ(s == NOSTRING ? 0 : points_held_by(s), c.stones);
+        EXPECT_EQ(static_cast<int>(sorted_liberties(target).size()), c.liberties);
+        EXPECT_EQ(points_held_by(NOSTRING) - (empty - 1), c.taken);
+        ab::undo();
+        EXPECT_EQ(ab::render(), ab::normalized(stones_of(c.diagram)));
+    }
+}
+
 TEST(Positions, AnswersAndDecidingMoves)
 {
     for (const position_case& c : position_cases) {
@@ -266,6 +386,51 @@
             EXPECT_EQ(r.out, ab::marked(c.diagram, 'a'));
         }
     }
+}
+
+TEST(Positions, NetPlayedIsTheNetAfterItsMove)
+{
+    ASSERT_EQ(ab::setup(stones_of(net)), 0);
+    ASSERT_EQ(ab::play(ab::marked(net, 'a'), BLACK), 1);
+    EXPECT_EQ(ab::render(), ab::normalized(stones_of(net_played)));
+}
+
+TEST(Positions, DoubleAtariCostsOneOfTheStrings)
+{
+    ASSERT_EQ(ab::setup(stones_of(double_atari)), 0);
+    int target = target_point(double_atari);
+    int older = ab::marked(double_atari, 'O');
+    ASSERT_EQ(ab::play(ab::marked(double_atari, 'a'), BLACK), 1);
+    // Both strings are in atari, each at a liberty of its own.
+    EXPECT_EQ(sorted_liberties(target), marked_points(double_atari, 'b'));
+    std::vector<uint16_t> save = sorted_liberties(older);
+    ASSERT_EQ(save.size(), 1u);
+    EXPECT_NE(save, sorted_liberties(target));
+    // White saves the older string and Black takes the target.
+    ASSERT_EQ(ab::play(save[0], WHITE), 1);
+    ASSERT_EQ(ab::play(ab::marked(double_atari, 'b'), BLACK), 1);
+    EXPECT_EQ(point_string[target], NOSTRING);
+    EXPECT_NE(point_string[older], NOSTRING);
+}
+
+TEST(Positions, SnapbackRetakesTheTakers)
+{
+    ASSERT_EQ(ab::setup(stones_of(snapback_stone)), 0);
+    int a = ab::marked(snapback_stone, 'a');
+    ASSERT_EQ(ab::play(a, BLACK), 1);
+    // The string that took has one liberty left, where the target stood.
+    EXPECT_EQ(sorted_liberties(a), marked_points(snapback_stone, 'o'));
+    ASSERT_EQ(ab::play(target_point(snapback_stone), WHITE), 1);
+    EXPECT_EQ(ab::render(), ab::normalized(R"(
+        . O . . O . . . .
+        . . . . O . . . .
+        O O O O O . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .)"));
 }
 
 TEST(Positions, KoOwnerDecidesTheRetake)
